The free texts dialog treats looking as editing. Confirming it without touching a field, or just picking another curve in its list, still backs the diagram up and marks its layout dirty, so the user gets an undo step that undoes nothing. Confirming also flags the plot window as modified.

A backup, and with it an undo step, should arise only when a text, a position, a check box or the text colour really differs from what the diagram holds. The window should be told about real changes only, including those stored when the user picks another curve and then cancels.

StoreValues does its validation properly: it commits all six positions and returns false if one is bad. After that it calls BackupIfNone unconditionally, writes the positions, the texts and textFlags, and calls MarkLayoutDirty. It never asks whether any of those values differ from what the curve already holds. A successful store therefore always looks like an edit, even when it writes back exactly what was loaded.

That matters because of what happens to the backup. The launcher turns an existing backup into one undo step after the dialog ends, and the description of the dialog protocol speaks of a backup before the first change. Here the backup comes before the first store, which is not the same thing. The user ends up with an undo entry whose undo has no visible effect.

CanClose adds a second symptom. Once StoreValues succeeds, it assigns textColor and textColorAuto and always calls ReportDiagramChange with kChangeFreeTexts. That call flags the owner window as modified and requests a redraw, so confirming an untouched dialog makes the plot look unsaved.

CurveChosen has the opposite problem. It runs StoreValues through the callback of SwitchListedCurve, so edits to the old curve go into the diagram as soon as another curve is picked. Nothing is reported at that moment, because only CanClose reports. If the user then cancels, the edits stay in the diagram although this dialog has never told the window about them.

These two problems have to be solved together. If I made the report in CanClose depend only on what changes at closing time, an edit to the first curve followed by an untouched second curve would no longer be reported even on OK. The report for a stored curve therefore has to happen when that curve is stored on a switch, and CanClose then answers only for the curve shown at the end and for the colours.

The central piece is a plain value holding the three texts, the three x and y positions and the flag word of one curve. One small function reads it from a curve, and another compares two of them. StoreValues fills the same structure from the controls and returns true early when it equals the stored one. Only after a difference is found does it call BackupIfNone and write. The order of validation, backup and writing stays as it is for a real edit.

I considered letting StoreValues itself call ReportDiagramChange. It would be shorter, but an OK that changes both a text and the colour would then report twice with the same code, unless StoreValues also passed back whether it had changed anything. Its bool result already means that the input was valid, and the class declaration should stay as it is. So CanClose and the callback in CurveChosen read the curve before and after StoreValues and compare the two readings. This costs a few short string copies per user action, which is irrelevant here, and it keeps closing to at most one report.

The colour settings need their own comparison, because they belong to the whole diagram. textColor is compared directly with the picker's colour. For textColorAuto I compare on against off rather than the raw number, since Check16 reports only 0 or 1: a stored non-zero value other than 1 would otherwise count as changed without anyone touching the box. When the colours do differ, CanClose has to call BackupIfNone itself, since StoreValues no longer guarantees a backup when the texts are the same. It also has to call MarkLayoutDirty, which a colour change gets today as a side effect of storing the texts.

Take a curve whose first text is "Peak" at x 1.5 and y 2, with textFlags 0, and suppose the user opens the dialog and presses OK. Under the present lines the backup is made, the same values are written, the layout is marked dirty and kChangeFreeTexts is reported. Under the new lines the entered values equal the stored ones, so StoreValues returns true without a backup. The before and after readings match, the colours match, and nothing is reported.

Now suppose the user changes that x from 1.5 to 2.5, picks another curve and cancels. Today 2.5 is stored with a backup, but this dialog makes no report. With the new behaviour the callback reads 1.5 before and 2.5 after the store, and so reports kChangeFreeTexts at the switch. If the user presses OK instead, without touching the second curve, the closing step adds no further report, because the window already knows.

The flags compare cleanly. The word still starts as a copy of textFlags, and only the bits of the boxes are altered, so bits that no box controls are equal on both sides and cannot cause a difference. The case named in the existing comment still gives 0x402 starting from 0, and that differs from 0, so it is stored and backed up as before.

Two points about the controls remain to be checked. The first is whether Commit leaves an untouched field's value alone or parses the displayed digits again. In the latter case a position with more digits than the field shows would be rounded, and it would count as a change. That is still honest, because the rounded value really is written, as it is today. The second is whether GetWindowText returns the text in the same encoding as the bound buffer. If it did not, some texts would be stored needlessly, as they all are now, but no edit would be missed.

The early exits keep their meaning. A bad number still makes StoreValues return false before anything is written, so CanClose leaves the colours alone and the switch callback reports nothing. CanClose still returns true at once without a diagram or a shown curve. In the callback a missing curve reads as empty values both times, so no report can come from it and the null diagram is never dereferenced.

Tests should cover an untouched OK, which must leave no undo step and an unmodified window, and a switch between curves followed by cancel, which must leave no undo step either. They should also cover an edit followed by a switch and a cancel, where the new value, one undo step and the modified flag must all be present. A colour-only change is worth its own case, because its backup now comes from CanClose, and undoing it must bring the old colour back. Finally, an OK that changes both a text and the colour should still yield a single undo step.

@@ -32,6 +32,40 @@
 };
 constexpr double kLimit = 10000;
 
+// The values of one curve that the dialog edits, either as the diagram holds them or as they are
+// entered in the controls.
+struct CurveTexts {
+    std::string text[3];
+    double x[3] = {};
+    double y[3] = {};
+    uint16_t flags = 0;
+};
+
+// The curve whose values are in the controls; null without a diagram or a loaded curve.
+Curve* ShownCurve(Diagram* diagram, int32_t shown) {
+    return diagram && shown >= 0 ? CurvesOf(*diagram).CurveAt(shown) : nullptr;
+}
+
+// The values stored in the curve; empty ones without a curve.
+CurveTexts StoredTexts(const Curve* c) {
+    CurveTexts stored;
+    if (!c) return stored;
+    for (int k = 0; k < 3; ++k) {
+        stored.text[k] = c->texts[k].text;
+        stored.x[k] = c->texts[k].x;
+        stored.y[k] = c->texts[k].y;
+    }
+    stored.flags = c->textFlags;
+    return stored;
+}
+
+bool SameTexts(const CurveTexts& a, const CurveTexts& b) {
+    if (a.flags != b.flags) return false;
+    for (int k = 0; k < 3; ++k)
+        if (a.text[k] != b.text[k] || a.x[k] != b.x[k] || a.y[k] != b.y[k]) return false;
+    return true;
+}
+
 } // namespace
 
 // Creates three rows of controls with k as the common index. The requested text is limited to the
@@ -103,20 +137,20 @@
 }
 
 bool TexteDialog::StoreValues() {
-    Curve* c = diagram_ && shown_ >= 0 ? CurvesOf(*diagram_).CurveAt(shown_) : nullptr;
+    Curve* c = ShownCurve(diagram_, shown_);
     if (!c) return true;
     // All six positions are committed before the backup and the first write, so one bad number
     // leaves the curve untouched and returns false.
     for (int k = 0; k < 3; ++k)
         if (!x_[k]->Commit() || !y_[k]->Commit()) return false;
-    BackupIfNone(*diagram_);
+    CurveTexts entered;
     // Works on a copy of the flags and changes only the five bits that belong to the boxes. From
     // 0, with only the second text not relative and the third chained, the result is 0x402.
     uint16_t flags = c->textFlags;
     for (int k = 0; k < 3; ++k) {
-        c->texts[k].x = x_[k]->Current();
-        c->texts[k].y = y_[k]->Current();
-        texts_[k]->Store();
+        entered.text[k] = texts_[k]->GetWindowText();
+        entered.x[k] = x_[k]->Current();
+        entered.y[k] = y_[k]->Current();
         const uint16_t own = uint16_t(1u << k);
         flags = relative_[k]->IsChecked() ? uint16_t(flags & ~own) : uint16_t(flags | own);
     }
@@ -124,27 +158,57 @@
         const uint16_t chain = uint16_t(1u << (8 + k));
         flags = chained_[k - 1]->IsChecked() ? uint16_t(flags | chain) : uint16_t(flags & ~chain);
     }
-    c->textFlags = flags;
+    entered.flags = flags;
+    // Unchanged values are no edit: a backup made for them would become an undo step that undoes
+    // nothing.
+    if (SameTexts(entered, StoredTexts(c))) return true;
+    BackupIfNone(*diagram_);
+    for (int k = 0; k < 3; ++k) {
+        c->texts[k].x = entered.x[k];
+        c->texts[k].y = entered.y[k];
+        texts_[k]->Store();
+    }
+    c->textFlags = entered.flags;
     MarkLayoutDirty(*diagram_);
     return true;
 }
 
 bool TexteDialog::CanClose() {
     if (!diagram_ || shown_ < 0) return true;
+    const CurveTexts before = StoredTexts(ShownCurve(diagram_, shown_));
     // The texts go first: if they are refused, the dialog stays open and the colour settings,
-    // which belong to the whole diagram, are not written. For an existing curve the backup has
-    // then also been made before the colours change.
+    // which belong to the whole diagram, are not written.
     if (!StoreValues()) return false;
-    SettingsOf(*diagram_).textColor = int32_t(colour_->Colour());
-    SettingsOf(*diagram_).textColorAuto = int16_t(curveColour_->GetState());
-    ReportDiagramChange(*diagram_, kChangeFreeTexts);
+    bool changed = !SameTexts(before, StoredTexts(ShownCurve(diagram_, shown_)));
+    auto& settings = SettingsOf(*diagram_);
+    const int32_t colour = int32_t(colour_->Colour());
+    // The automatic colour is compared as on or off, which is all that the box can show.
+    const bool autoChanged = (settings.textColorAuto != 0) != curveColour_->IsChecked();
+    if (settings.textColor != colour || autoChanged) {
+        // With unchanged texts StoreValues has made no backup, so the colours ask for their own.
+        BackupIfNone(*diagram_);
+        settings.textColor = colour;
+        settings.textColorAuto = int16_t(curveColour_->GetState());
+        MarkLayoutDirty(*diagram_);
+        changed = true;
+    }
+    // Changes to curves shown earlier were reported when the user left those curves.
+    if (changed) ReportDiagramChange(*diagram_, kChangeFreeTexts);
     return true;
 }
 
 void TexteDialog::CurveChosen() {
     // The old curve is stored through the callback, and the new one is loaded only if the switch
     // succeeds. Loading first would overwrite the edits still in the controls.
-    if (SwitchListedCurve(*list_, shown_, [this] { return StoreValues(); })) LoadCurve();
+    const auto storeOld = [this] {
+        const CurveTexts before = StoredTexts(ShownCurve(diagram_, shown_));
+        if (!StoreValues()) return false;
+        // Reported now, because the stored edits remain even if the dialog is cancelled later.
+        if (!SameTexts(before, StoredTexts(ShownCurve(diagram_, shown_))))
+            ReportDiagramChange(*diagram_, kChangeFreeTexts);
+        return true;
+    };
+    if (SwitchListedCurve(*list_, shown_, storeOld)) LoadCurve();
 }
 
 bool TexteDialog::EvCommand(win::UINT id, win::HWND control, win::UINT notifyCode) {
